When a golden comparison fails, MatchesGolden prints the differing lines as raw text. If they differ only in a carriage return, a tab, spaces at the end of the line, a non-breaking or zero-width space, or a byte that is not valid UTF-8, the two lines can look alike, although files are compared byte for byte. The failure message should spell out such characters visibly, and briefly say what the marks mean when there are any. Texts without such characters should read as before, and direct callers of UnifiedDiff should keep getting the plain text.

MatchesGolden compares the golden file and the output with `golden == output`, so one byte is enough to fail a test. The message it then builds comes from UnifiedDiff, which copies each line into `out` exactly as it is. That is fine when the difference is a word or a number. It fails the reader when the difference is a character that a terminal does not draw, because the `-` line and the `+` line then look the same.

A small example shows this. Suppose the golden text is "Total: 5\n" and the output is "Total: 5 \n", with one space before the line feed. The present lines give `-Total: 5` followed by `+Total: 5` and an unseen space. The message is correct, but the person reading it learns nothing except that something differs.

Carriage returns are just as bad. With "a\r\n" in the golden file and "a\n" in the output, the carriage return goes to the terminal raw, and both lines read as `a`. This matters for the program, since one of its goldens is a mail message, `mail_message.eml`, where line endings are probably part of what the test protects. Other tests convert Windows-1250 text to UTF-8 before comparing, so a missed conversion would put stray bytes into the output.

The remedy is to spell such characters out in the text that MatchesGolden prints. I use an ASCII notation: a control character or a byte that is not valid UTF-8 becomes its hexadecimal value in angle brackets, such as `<0D>`, and a longer unseen character becomes its code point, such as `<U+00A0>`. In the first example the output line becomes `+Total: 5<20>`, and in the second the golden line becomes `-a<0D>`. ASCII marks survive any console code page, which Unicode control pictures would not.

I do not want to change what UnifiedDiff returns. Its header promises the lines as `diff -u` shows them, the support tests call it directly with short names, and they probably hold it to that format exactly. ReadinessTest also prints its result. So the body moves into an internal function, Diff, which takes a Show value. UnifiedDiff passes `Show::kAsIs` and MatchesGolden passes `Show::kMarked`. Both still share one way of forming hunks.

Another way would be to mark both texts first and then hand them to UnifiedDiff. That needs less restructuring, but the comparison would then run on the marked texts. A golden line that really contains the characters `<0D>` and an output line with a carriage return in that place would become equal, and a real difference could vanish from the message. Marking only when a line is written keeps the comparison on the true bytes. In that rare case the two lines still look alike, but they do appear as a change.

I also consider marking only the changed lines, or only pairs that would otherwise look alike. Both reduce noise in files with carriage returns, but they make the result misleading. If a changed line ends in `<0D>` and the context line above it shows nothing, the reader concludes that the context line has no carriage return. Marking every line in the hunk by the same rule avoids that. The cost is a `<0D>` at the end of each shown line of such a file, which is at least accurate.

Spaces need some care, because ordinary spaces between words must stay readable. Marked finds the last character that is neither a space nor a line feed, and only the spaces after it become `<20>`. When a line holds nothing else, `find_last_not_of` returns `npos`, and adding one wraps to 0, so every space on a blank-looking line is marked. A space before a carriage return stays a space, but the `<0D>` after it makes it visible.

Tabs are marked wherever they stand, not just at the end of a line. A tab and a run of spaces can look identical in the middle of a line or in its indentation, and that is the same problem again. A golden with tab-separated columns will therefore read a little more heavily in a failure, which I accept because the message exists to show the exact difference.

The line feed must stay as it is. The code that writes a line checks `line.back() == '\n'` to decide whether to add the note about a missing newline, so Marked returns the line feed untouched at the end. That check then works on the marked line without any change, and a last line without a line feed still gets its note after the marked text.

Polish letters and other ordinary UTF-8 text must not turn into hexadecimal, so the bytes have to be decoded. Utf8At returns the length of the character at a position, or 0 for a stray or cut sequence, an overlong form, a surrogate or a value past the last code point. After a 0, Marked writes one byte and moves on by one. The Windows-1250 byte 0xB9 cannot start a character, so on its own it shows as `<B9>`. Two such bytes that happen to form a valid character would still show as that character, since nothing in the bytes tells the cases apart.

Unseen decides which valid characters need a mark. It covers the control characters, the non-breaking space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the range from U+205F to U+206F, and the byte order mark U+FEFF. All of these fit in four hexadecimal digits. It does not try to catch letters that merely resemble each other, or composed and decomposed forms of the same letter, because that is a different and much larger question.

Somebody who meets `<0D>` in a message for the first time may take it for part of the output. So Diff remembers whether any written line differs from its source, and if so it ends with one line that explains the marks. If no shown line needs a mark, that line is absent and the text is the same as UnifiedDiff gives. A failure between "old\n" and "new\n" therefore reads exactly as it does now.

A test should pin the failure message for a trailing space, a carriage return, a tab, a non-breaking space and a lone 0xB9 byte, each with its expected mark and the explaining line. It should also check that a valid `ą` passes through unmarked, that a failure on plain text has no explaining line, and that UnifiedDiff still returns the raw carriage return for the same input. The last check matters most, because it keeps the two uses of Diff apart.

@@ -22,6 +22,32 @@
         at = end;
     }
     return lines;
+}
+
+// The length of the UTF-8 character at a position, with its code point in code; 0 when the bytes
+// there are not one.
+std::size_t Utf8At(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(at);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether a character shows nothing of itself, or looks like a plain space.
+bool Unseen(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
 }
 
 struct Edit {
@@ -86,15 +112,44 @@
     return std::to_string(before + 1) + "," + std::to_string(count);
 }
 
-}  // namespace
-
-std::string UnifiedDiff(const std::string& expected, const std::string& actual, const std::string& expected_name,
-                        const std::string& actual_name) {
+std::string Hex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return hex;
+}
+
+// A line with what does not show spelled out: control characters, spaces at its end and bytes that
+// are not UTF-8 as <0D>, longer characters as <U+00A0>. Its line feed stays.
+std::string Marked(const std::string& line) {
+    const std::size_t blanks = line.find_last_not_of(" \n") + 1;  // 0 when the line has nothing else
+    std::string marked;
+    for (std::size_t at = 0; at < line.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8At(line, at, code);
+        const bool unseen = code != '\n' && (Unseen(code) || (code == ' ' && at >= blanks));
+        if (length == 0 || (length == 1 && unseen)) {
+            marked += "<" + Hex(static_cast<unsigned char>(line[at]), 2) + ">";
+        } else if (unseen) {
+            marked += "<U+" + Hex(code, 4) + ">";
+        } else {
+            marked.append(line, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return marked;
+}
+
+enum class Show { kAsIs, kMarked };
+
+// The unified diff, its lines as they are or marked; the lines are compared as they are either way.
+std::string Diff(const std::string& expected, const std::string& actual, const std::string& expected_name,
+                 const std::string& actual_name, Show show) {
     if (expected == actual) return {};
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
     const std::vector<Edit> edits = Edits(a, b);
     constexpr std::size_t kContext = 3;
     std::string out = "--- " + expected_name + "\n+++ " + actual_name + "\n";
+    bool marks = false;
     for (std::size_t k = 0; k < edits.size();) {
         if (edits[k].op == ' ') {
             ++k;
@@ -114,7 +169,9 @@
         }
         out += "@@ -" + Range(edits[start].a, a_count) + " +" + Range(edits[start].b, b_count) + " @@\n";
         for (std::size_t j = start; j < end; ++j) {
-            const std::string& line = *edits[j].line;
+            const std::string& text = *edits[j].line;
+            const std::string line = show == Show::kMarked ? Marked(text) : text;
+            if (line != text) marks = true;
             out += edits[j].op;
             if (!line.empty() && line.back() == '\n') {
                 out += line;
@@ -124,7 +181,15 @@
         }
         k = end;
     }
+    if (marks) out += "(marks like <0D> and <U+00A0> stand for bytes and characters that do not show)\n";
     return out;
+}
+
+}  // namespace
+
+std::string UnifiedDiff(const std::string& expected, const std::string& actual, const std::string& expected_name,
+                        const std::string& actual_name) {
+    return Diff(expected, actual, expected_name, actual_name, Show::kAsIs);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& output) {
@@ -139,7 +204,7 @@
     if (golden == output) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path.string()
                                          << " differs from the output (ORVIX_UPDATE_GOLDEN=1 rewrites it):\n"
-                                         << UnifiedDiff(golden, output, "tests/golden/" + name, "output");
+                                         << Diff(golden, output, "tests/golden/" + name, "output", Show::kMarked);
 }
 
 }  // namespace orvix::test
